Recording a runtime error allocates the message text before anything checks whether the text is needed. A status that is only being handed on therefore pays for a block that is thrown away, and when memory is short it turns into OutOfMemory, which also suppresses the nested report. Separately, when the parameter text cannot be allocated, the Status record is left half overwritten while the caller is told OutOfMemory. Message and parameter texts should be allocated only when the record is really filled. If either one fails, the record and its detail should stay as they were. Results with enough memory must not change.

The three entry points, RecordError, RecordRoutineError and RecordUserError, share one shape today. Each turns its message into a text block with MakeTextFromString, returns OutOfMemory if that fails, and then passes the block to Record. Only after that does Record look at the status and decide what the call is about. The allocation therefore comes before the decision that tells whether it is needed.

Record has four outcomes, and just one of them uses the message. Success, Propagating and a system MultiReport go straight back to the caller. NoPosition either goes back unchanged or gets its source field set. A system error raised while another is pending prints a nested report. Only the last outcome, the call to Fill, stores the message. The other paths let the block go, either through the OwnedBlock destructor or through an explicit message = nullptr.

The wasted work matters because the recorder is called on the way out as well as where an error happens. The interface says that every enclosing operation returns the propagation status unchanged, and the evaluator passes whatever code it holds to RecordError. An error deep inside nested expressions therefore probably makes and frees one message block for each level that hands it on. The cost per level is small, but the failure case is worse than the cost.

Take RecordError with code Propagating and RunMsg::ValueError. Today "Value error" is widened, an 11-character text block is allocated, Record returns Propagating and the block is freed. If that allocation fails, the function returns OutOfMemory before Record runs, so an error that is already recorded correctly changes its status on the way out. With the new lines the same call reaches Record without allocating anything and returns Propagating, however little memory is left.

The same early return hides the nested report. If a system error comes in while another one is pending and its message cannot be allocated, the caller gets OutOfMemory and NestedReport never runs, although NestedReport does not print the new error's message at all. Once the message is left until Fill, the nested report is printed and MultiReport comes back. NestedReport still makes a source text for the second error, but it already tolerates a missing one through its if (source) check.

The second weakness is the order of work inside Fill. It replaces the detail, sets the user flag and the category, replaces the source and the message, and only then allocates the parameter. If that last allocation fails it returns OutOfMemory, with every field but the parameter already belonging to the new error. The status says that the error could not be recorded, while the record says that it was.

As an example, take OutOfRange with RunMsg::ArrayIndexRange, the parameter "index" and a position in file "main" at line 4, column 9, with nothing pending. When the parameter allocation fails today, the record holds the OutOfRange category, the source "main(4,9)" and the message "Array index out of range", and the caller gets OutOfMemory. ErrorPending reads the category field, so it now answers true. If an enclosing operation then reports the OutOfMemory through RecordError, Record takes the nested branch and prints a fatal nested report about what was one failure. With the new lines the record is still empty at that moment, so the enclosing call goes to Fill like any first error.

I want to fix both weaknesses with one rule: decide first, then make the texts that can fail, then store. For the first part, the entry points need a way to hand over a message that is not a block yet. I describe the error in a small struct, ErrorReport, which holds only what the caller gave: the user flag, the position, the code, the message, the parameter and the detail. The pointers still belong to the caller, which is safe because Record finishes before the entry point returns.

The message comes in two forms, a narrow catalogue text and a wide text, so the struct has a field for each. I could widen the catalogue text in RecordError and pass a pointer to its local buffer, since that needs no allocation. But that would still copy characters for every status handed on, and it would keep a failure return ahead of the decision. Leaving both steps to MakeMessage keeps all the failure handling behind Fill. The 255-character limit stays, and so does the OutOfMemory result when either the widening or the allocation fails.

Another possibility is to leave the entry points alone and have each one test for the pass-through statuses before allocating. That would repeat Record's conditions in three places, including the rule that MultiReport from an Error statement is an ordinary category. It would also have to repeat the pending check to cover the nested report. One decision in Record is easier to keep right than several copies of it.

In Fill, the message and the parameter become OwnedBlock locals before the record is touched. If the second allocation fails, the first block is freed by its owner and the function returns with the record and the detail slot as they were. After that, Take hands each block to ReplaceText. A missing message or parameter still gives a Null text, because MakeOptionalText adopts nullptr when it is given no text. This keeps the case of a built-in routine without an entry and the case of a user error without a message.

I deliberately leave the source text out of the all-or-nothing rule. SourceText discards its allocation status today and yields nullptr on failure, so the error is recorded without a place and the status is still Propagating. An error without its place is more useful than no error, and turning this into OutOfMemory would change a result that nobody needs changed. The detail is similar: its slot is documented to drop a copy that it cannot allocate, so Replace needs no failure path either.

The results with enough memory stay the same. InternalFailure still comes back as itself after filling, a position still gives Propagating, and no position still gives NoPosition. An Error statement still overwrites a pending error, because the userGenerated test stays in the nested branch. The public signatures do not change, so callers compile as they are. The introductory comment says that the entry points make text blocks, which stops being true, so it has to describe the new order.

A test for this needs an allocator that can be made to fail on request, and whether the project has one still has to be checked. With it, I would pin down that Propagating and NoPosition without a position return unchanged when every allocation fails, and that a second system error then still gives MultiReport. I would also fail the second allocation of a first error that has a parameter, and check that the result is OutOfMemory, that ErrorPending stays false, that the detail is unchanged and that no block is lost. An ordinary fill with message, parameter and position should check all the fields, so that the reordering cannot swap two of them.

@@ -1,9 +1,10 @@
 /*
  * Records runtime errors in the Status record at the start of the module data, and prints a report
- * for an error raised while another is pending. The three public entry points turn their message
- * into a text block and pass it to Record. Record then does one of four things: lets the status
- * through, attaches a position to an error recorded without one, prints a nested report, or calls
- * Fill to overwrite every field of the record and the run's detail slot. ClearError resets the
+ * for an error raised while another is pending. The three public entry points describe the error in
+ * an ErrorReport, without allocating, and pass it to Record. Record then does one of four things:
+ * lets the status through, attaches a position to an error recorded without one, prints a nested
+ * report, or calls Fill. Fill makes the message and parameter blocks first, and only then
+ * overwrites every field of the record and the run's detail slot. ClearError resets the
  * same fields, and ErrorPending reads the category field that Fill sets.
  */
 #include "interp/Errors.h"
@@ -28,6 +29,18 @@
 constexpr uint16_t kSourceLength = 284;
 
 uint8_t* StatusRecord(const RunContext& context) { return context.globals; }
+
+// One error as its entry point was given it. The texts still belong to the caller; Fill copies
+// them into blocks when the error is the one to be recorded.
+struct ErrorReport {
+    bool userGenerated = false;
+    const ReportPosition* at = nullptr;
+    Status code = Status::Success;
+    const char* catalogued = nullptr;   // the message as the catalogue holds it, or
+    const char16_t* message = nullptr;  // as wide text; with neither the message is Null
+    const char16_t* parameter = nullptr;
+    const ErrorDetail* detail = nullptr;
+};
 
 // Finds the category by matching the code against each item's enumeration value. The answer is
 // nullptr when the system type or a matching item is missing, and that nullptr is what Fill stores
@@ -60,9 +73,26 @@
 }
 
 
+// A new block holding `text`, or none (Null Text) when `text` is nullptr.
+Status MakeOptionalText(const char16_t* text, OwnedBlock<void>* block) {
+    void* made = nullptr;
+    if (text && MakeTextFromString(text, &made) != Status::Success) return Status::OutOfMemory;
+    block->Adopt(made);
+    return Status::Success;
+}
+
+// The report's message as a new block. A catalogue text is widened into at most 255 characters; a
+// failure in either step is reported as OutOfMemory.
+Status MakeMessage(const ErrorReport& report, OwnedBlock<void>* block) {
+    if (!report.catalogued) return MakeOptionalText(report.message, block);
+    char16_t wide[256];
+    if (!NarrowToWide(report.catalogued, wide, 255)) return Status::OutOfMemory;
+    return MakeOptionalText(wide, block);
+}
+
 // Prints the pending error from the record and, when a position is given, the new error's category
 // and place; the record itself is left unchanged.
-void NestedReport(const RunContext& context, const ReportPosition* at, Status code) {
+void NestedReport(const RunContext& context, const ErrorReport& report) {
     const uint8_t* record = StatusRecord(context);
     EndCutOutputLine();
     PrintReportLine(ReportLine::NestedHeading);
@@ -72,58 +102,59 @@
         PrintReportLineWith(ReportLine::NestedAt, TextChars(source));
     }
     PrintReportLine(ReportLine::NestedSecondary);
-    if (at) {
-        PrintReportLineWith(ReportLine::NestedCode, CategoryName(CategoryItem(context, code)));
-        const OwnedBlock<void> source(SourceText(*at));
+    if (report.at) {
+        PrintReportLineWith(ReportLine::NestedCode, CategoryName(CategoryItem(context, report.code)));
+        const OwnedBlock<void> source(SourceText(*report.at));
         PrintReportLine(ReportLine::NestedAt);
         if (source) WriteWide(stdout, TextChars(source));
         std::fputs("\n\n", stdout);
     }
 }
 
-Status Fill(RunContext& context, bool userGenerated, const ReportPosition* at, Status code, OwnedBlock<void> message,
-            const char16_t* parameter, const ErrorDetail* detail) {
+Status Fill(RunContext& context, const ErrorReport& report) {
+    // Both texts are made before anything is stored, so a failure leaves the record and the detail
+    // as they were.
+    OwnedBlock<void> message;
+    OwnedBlock<void> parameter;
+    if (MakeMessage(report, &message) != Status::Success) return Status::OutOfMemory;
+    if (MakeOptionalText(report.parameter, &parameter) != Status::Success) return Status::OutOfMemory;
     uint8_t* record = StatusRecord(context);
-    if (context.errorDetail) context.errorDetail->Replace(detail);
-    StoreCell<Logical>(record + kUserGenerated, userGenerated ? kTrue : kFalse);
-    StoreHandle(record + kCategory, CategoryItem(context, code));
-    ReplaceText(record + kSource, at ? SourceText(*at) : nullptr);
+    if (context.errorDetail) context.errorDetail->Replace(report.detail);
+    StoreCell<Logical>(record + kUserGenerated, report.userGenerated ? kTrue : kFalse);
+    StoreHandle(record + kCategory, CategoryItem(context, report.code));
+    // A place that cannot be allocated is left Null: the error matters more than its place.
+    ReplaceText(record + kSource, report.at ? SourceText(*report.at) : nullptr);
     ReplaceText(record + kMessage, message.Take());
-    void* param = nullptr;
-    if (parameter && MakeTextFromString(parameter, &param) != Status::Success) return Status::OutOfMemory;
-    ReplaceText(record + kParameter, param);
+    ReplaceText(record + kParameter, parameter.Take());
     // Example: OutOfRange with a position returns Propagating. The same code from
     // RecordRoutineError, which passes no position, returns NoPosition until a caller attaches
     // one.
-    if (code == Status::InternalFailure) return code;
-    return at ? Status::Propagating : Status::NoPosition;
-}
-
-// The message text is the record's to keep or let go.
-Status Record(RunContext& context, bool userGenerated, const ReportPosition* at, Status code, void* messageText,
-              const char16_t* parameter, const ErrorDetail* detail) {
-    // Owning the message here frees it on every early return; only Fill takes it over.
-    OwnedBlock<void> message(messageText);
+    if (report.code == Status::InternalFailure) return report.code;
+    return report.at ? Status::Propagating : Status::NoPosition;
+}
+
+// Only Fill allocates the message and the parameter, so a status that is handed on cannot turn into
+// OutOfMemory here.
+Status Record(RunContext& context, const ErrorReport& report) {
+    const Status code = report.code;
     // 30 from the system is a fatal nested error on its way out; from an Error
     // statement it is the category a program reports like any other.
-    const bool nestedOnItsWay = code == Status::MultiReport && !userGenerated;
+    const bool nestedOnItsWay = code == Status::MultiReport && !report.userGenerated;
     if (code == Status::Success || code == Status::Propagating || nestedOnItsWay) return code;
     // An error already recorded without a position: only the source field is set, and the result
     // becomes Propagating. Without a position the status stays NoPosition for an outer caller.
     if (code == Status::NoPosition) {
-        message = nullptr;
-        if (!at) return code;
-        ReplaceText(StatusRecord(context) + kSource, SourceText(*at));
+        if (!report.at) return code;
+        ReplaceText(StatusRecord(context) + kSource, SourceText(*report.at));
         return Status::Propagating;
     }
     // A second system error does not overwrite the first; an Error statement's error does, because
     // userGenerated skips this branch.
-    if (ErrorPending(context) && !userGenerated) {
-        message = nullptr;
-        NestedReport(context, at, code);
+    if (ErrorPending(context) && !report.userGenerated) {
+        NestedReport(context, report);
         return Status::MultiReport;
     }
-    return Fill(context, userGenerated, at, code, std::move(message), parameter, detail);
+    return Fill(context, report);
 }
 
 }  // namespace
@@ -134,27 +165,22 @@
 
 Status RecordError(RunContext& context, bool userGenerated, const ReportPosition* at, Status code, RunMsg message,
                    const char16_t* parameter, const ErrorDetail* detail) {
-    void* text = nullptr;
-    char16_t wide[256];
-    // The catalogue text is widened into at most 255 characters; a failure in either step is
-    // reported as OutOfMemory.
-    if (!NarrowToWide(RunMessageText(message), wide, 255) || MakeTextFromString(wide, &text) != Status::Success)
-        return Status::OutOfMemory;
-    return Record(context, userGenerated, at, code, text, parameter, detail);
+    return Record(context, {.userGenerated = userGenerated,
+                            .at = at,
+                            .code = code,
+                            .catalogued = RunMessageText(message),
+                            .parameter = parameter,
+                            .detail = detail});
 }
 
 Status RecordRoutineError(RunContext& context, Status code, const char16_t* parameter, const ErrorDetail* detail) {
     const compiler::Routine* routine = context.builtin;
-    void* text = nullptr;
-    if (routine && routine->entry && MakeTextFromString(routine->entry->name, &text) != Status::Success)
-        return Status::OutOfMemory;
-    return Record(context, false, nullptr, code, text, parameter, detail);
+    const char16_t* name = routine && routine->entry ? routine->entry->name : nullptr;
+    return Record(context, {.code = code, .message = name, .parameter = parameter, .detail = detail});
 }
 
 Status RecordUserError(RunContext& context, const ReportPosition* at, Status code, const char16_t* message) {
-    void* text = nullptr;
-    if (message && MakeTextFromString(message, &text) != Status::Success) return Status::OutOfMemory;
-    return Record(context, true, at, code, text, nullptr, nullptr);
+    return Record(context, {.userGenerated = true, .at = at, .code = code, .message = message});
 }
 
 void ClearError(RunContext& context) {
